The confirmation shown before unlinking a device does not say which device is about to go. Its text depends on whether the device is this computer or another one, so with two phones on the account the question reads the same for both. One slip on a neighbouring card's button is easy to confirm without noticing. The confirmation should show the device's name and when it was last seen, worded as on its card, including the stand-in text for a device without a name. If the loaded list has no entry for the device, the question should appear as it does today.

The dialog built in `confirmRemove` takes its body from one of two texts, `devices.remove_self_confirm` or `devices.remove_confirm`, and `isThisDevice` alone picks between them. The coroutine also receives `deviceId`, but nothing about that device reaches the dialog's text. Once the dialog is open, the user has to remember which button was clicked. That matters because the cards sit in one column and look alike.

Take two entries, one with `device_name` "Shop phone" and one with "Old phone", neither of them this computer. Under the present lines, the unlink button of either card leads to the same title and the same `devices.remove_confirm` text. Under the new lines, the first dialog also has a line reading "Shop phone" and the second one reading "Old phone", each followed by a last-seen line. A wrong click can then be noticed before it is confirmed.

The name alone is not enough, because two entries can share a name or have none at all. An entry with an empty `device_name` is shown as `devices.unnamed`, so two such devices would still give identical questions. The last-seen time is already on the card and often tells them apart. If one was seen 90 minutes ago and the other three days ago, the first dialog counts 1 hour and the second counts 3 days, although both carry the same unnamed text. Two devices with the same name and the same age still look alike, but so do those two lines on their cards.

The simplest source for these details would be extra arguments passed in by the card. However, `confirmRemove` is declared in the header with a `QString` and a `bool`, and a test calls it directly with `m_state->deviceId()` and `true`. I keep that signature and look the entry up in `m_devices` by its ID. This also means that a direct call gets the same dialog as a click on the button whenever the list holds the device.

The lookup can fail, for example if `confirmRemove` is called before any list has arrived. In that case `findDevice` returns null, the two extra lines are left out, and the title and body are built as they are now. I prefer this to showing the raw ID, which would mean little to the user, or the unnamed text, which would claim something about a device the screen knows nothing about. The helper tests `is_object()` before it reads a field, so a malformed entry in the array is passed over.

The wording has to match the card, otherwise the user cannot connect the two. The card currently works out its name and its last-seen text inline, and copying those expressions into the dialog would let them drift apart. I move them into `deviceTitle` and `lastSeenText` in the anonymous namespace and have the card call both. For the card the result is the same: an empty name still gives `devices.unnamed`, any other name still goes through `isolatedText`, and the last-seen line keeps its clock glyph, its label and the colon.

There is one difference in timing. The card's age is worked out when the card is built, while the dialog's age is worked out when the dialog is built. If a card has been on screen for ten minutes, its dialog can show a larger age than the card does. I accept that, because the dialog's figure is the more accurate one and the name still ties the two together. Freezing the card's text and passing it along would keep a stale value for no real gain.

`findDevice` returns a pointer into `m_devices`, and `load()` replaces that value, so the pointer must not survive a suspension of the coroutine. It lives only in the `if` that builds the two labels, and that block contains no `co_await`. The labels are given `QString` values of their own, so a refresh that happens while the dialog is open cannot affect what it shows. If the list holds the same ID twice, the first entry is used, which is reasonable since the ID is all that `confirmRemove` is told.

For the name I use `ElidedLabel`, as the card does, so an overlong name is cut with an ellipsis and stays on one line. The last-seen line is a disabled plain label, which gives it the same quiet look as on the card. Both get object names of their own, `unlinkDeviceName` and `unlinkLastSeen`. The dialog is probably a child of the screen, so reusing `deviceName` or `lastSeen` could make a search from the screen find the wrong widget.

A test should load two devices with different names, open the confirmation for the second, and check that `unlinkDeviceName` equals the text on that device's card. With a fixed clock it should compare `unlinkLastSeen` with the card's line as well. Another case should use an entry without a name and expect the `devices.unnamed` text. A last one should call `confirmRemove` with an ID that is absent from the list and check that neither label exists while `body` still holds its usual text.

@@ -70,6 +70,35 @@
     if (platform == "desktop")
         return LedgioTheme::colour(ColourRole::Cyan);
     return LedgioTheme::colour(ColourRole::Primary);
+}
+
+// The name a device goes by, on its card and in the question before it is unlinked. A name the
+// device brings along is isolated, so that its direction does not disturb the text around it.
+QString deviceTitle(const QString& lang, const Json& device)
+{
+    const std::string rawName = textOf(device, "device_name");
+    if (rawName.empty())
+        return LedgioLocalizations::t(lang, QStringLiteral("devices.unnamed"));
+    return isolatedText(toQString(rawName));
+}
+
+// The line that tells when a device was last seen, its age counted up to the moment of the call.
+QString lastSeenText(const QString& lang, const Json& device)
+{
+    return QStringLiteral("🕒 ") + LedgioLocalizations::t(lang, QStringLiteral("devices.last_seen"))
+           + QStringLiteral(": ")
+           + LinkedDevicesScreen::formatDate(lang, toQString(textOf(device, "last_seen")), Clock::now());
+}
+
+// The first entry of `devices` with this ID, or null. It points into `devices`, so it is for use
+// before that list is replaced.
+const Json* findDevice(const Json& devices, const QString& id)
+{
+    for (const Json& device : devices) {
+        if (device.is_object() && toQString(textOf(device, "device_id")) == id)
+            return &device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -324,11 +353,7 @@
 
     auto* lines = new QVBoxLayout;
     auto* first = new QHBoxLayout;
-    const std::string rawName = textOf(device, "device_name");
-    auto* name = new ElidedLabel(rawName.empty()
-                                         ? LedgioLocalizations::t(m_state.language(), QStringLiteral("devices.unnamed"))
-                                         : isolatedText(toQString(rawName)),
-                                 card);
+    auto* name = new ElidedLabel(deviceTitle(m_state.language(), device), card);
     name->setObjectName(QStringLiteral("deviceName"));
     first->addWidget(name, 1);
     if (mine) {
@@ -348,10 +373,7 @@
     lines->addWidget(platformLine);
     // The age is worked out once, when the card is built, and stays as it is until the next
     // render().
-    auto* seen =
-            plainLabel(QStringLiteral("🕒 ") + LedgioLocalizations::t(m_state.language(), QStringLiteral("devices.last_seen"))
-                          + QStringLiteral(": ")
-                          + formatDate(m_state.language(), toQString(textOf(device, "last_seen")), Clock::now()), card);
+    auto* seen = plainLabel(lastSeenText(m_state.language(), device), card);
     seen->setObjectName(QStringLiteral("lastSeen"));
     seen->setEnabled(false);
     lines->addWidget(seen);
@@ -372,7 +394,8 @@
     return card;
 }
 
-// Asks first, then unlinks. The ID is taken by value because the coroutine goes on after the
+// Asks first, then unlinks. The question shows the device's name and last-seen time when the loaded
+// list has an entry for the ID. The ID is taken by value because the coroutine goes on after the
 // caller's string may have gone.
 QCoro::Task<> LinkedDevicesScreen::confirmRemove(QString deviceId, bool isThisDevice)
 {
@@ -389,6 +412,17 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+    // Says which device is meant, in the words of its card. The entry is read here, before the
+    // first wait, because load() may replace m_devices while the dialog is open.
+    if (const Json* device = findDevice(m_devices, deviceId)) {
+        auto* name = new ElidedLabel(deviceTitle(m_state.language(), *device), dialog);
+        name->setObjectName(QStringLiteral("unlinkDeviceName"));
+        layout->addWidget(name);
+        auto* seen = plainLabel(lastSeenText(m_state.language(), *device), dialog);
+        seen->setObjectName(QStringLiteral("unlinkLastSeen"));
+        seen->setEnabled(false);
+        layout->addWidget(seen);
+    }
     // Unlinking this computer has its own warning text, matching the extra synchronisation step
     // further down.
     auto* body = plainLabel(isThisDevice ? LedgioLocalizations::t(m_state.language(), QStringLiteral("devices.remove_self_confirm"))
